When the monitored file list is edited while a scan is running, for example when an entry is deleted, the metrics of that scan can show a file with the description of a different file. The exported descriptions should belong to the files that were actually scanned, and a file that has left the list by then should have an empty description. Otherwise dashboards and alerts name the wrong file.

The finished callback in feedMetrics runs after the scan has ended, and only then reads the descriptions. It asks fileDescription for list number i + 1 and attaches the answer to element i of the table. That is right only if the list still has the order it had when the scan read it. A scan may run for up to 120 seconds, and another program may change the list in that time. DeleteFileEntry moves later entries down one number, so a single deletion shifts the description of each file after it.

Suppose the list holds G:\APPS\A.DBF "Orders", G:\APPS\B.DBF "Stock" and G:\APPS\C.DBF "Payroll", and entry 1 is deleted during the scan. The table still has A, B and C. The present loop reads numbers 1 to 3 of the shortened list, so A gets "Stock", B gets "Payroll" and C gets an empty text. If the descriptions are matched by path instead, A gets an empty text because it is no longer listed, B gets "Stock" and C gets "Payroll".

The table carries what is needed for this: Path is the path exactly as stored, so it can be compared directly with the paths from LoadFileList. I therefore load the current entries, read their descriptions with fileDescriptions, and look up each scanned file by its path. Reading the descriptions before the scan would also avoid most of the problem, but feedMetrics installs its callback once and watch reuses it for many scans, and the cycle offers a finished hook but none for the start. Leaving a description empty whenever the position no longer matches would be simpler, but it would drop "Stock" and "Payroll" in the example although both are still in the list.

Position still matters in one case. The list should not hold the same path twice, but a settings file edited by hand can. So I first check whether the entry at the same position still has the scanned path, and take its description if it does. This keeps an unchanged list giving each file the description of its own number, as today. Only when the position does not match does the path lookup decide, and there the first entry with that path wins. A description that is reworded during the scan still appears in its new wording, because the read stays after the scan. The entries and the descriptions come from two successive reads, so a change falling exactly between them could still mismatch, but that window is tiny compared with a whole scan.

A test should run a scan over three described files, delete the first entry while the scan is running, for instance from the onYield hook of ScanRecorder, and check that the snapshot text pairs B with "Stock" and C with "Payroll" and does not give A the description "Stock". A second case with an untouched list should pin the ordinary pairing. The comment above feedMetrics states the old numbering rule, so it has to change as well.

@@ -35,17 +35,35 @@
 constexpr int kScanNotCompleted = 1;
 constexpr int kFailed = 2;
 
+// The description of each scanned file, by its position in the table. The list may have changed
+// since the scan read it, so an entry counts only when it holds the file's path: the one at the
+// same position, else the first one anywhere in the list. A file no longer listed gets "".
+QStringList scannedDescriptions(SettingsStore& settings, const ScanFileTable& files) {
+    const QList<FileListEntry> entries = LoadFileList(settings);
+    const QStringList listed = fileDescriptions(settings, int(entries.size()));
+    QHash<QString, QString> byPath;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!byPath.contains(entries.at(i).path)) {
+            byPath.insert(entries.at(i).path, listed.value(i));
+        }
+    }
+    QStringList descriptions;
+    descriptions.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i).Path;
+        const bool inPlace = i < entries.size() && entries.at(i).path == path;
+        descriptions.append(inPlace ? listed.value(i) : byPath.value(path));
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 // The callback keeps references to snapshot and context, so both must outlive the cycle's use of
-// it; file i of the table is described by list number i + 1.
+// it. The descriptions are read when the scan has ended and matched to its files by path.
 void feedMetrics(MetricsSnapshot& snapshot, ScanCycle& cycle, AppContext& context) {
     cycle.setFinished([&snapshot, &context](const ScanFileTable& files) {
-        QStringList descriptions;
-        descriptions.reserve(files.size());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            descriptions.append(fileDescription(context.settings(), int(i) + 1));
-        }
+        const QStringList descriptions = scannedDescriptions(context.settings(), files);
         snapshot.scanCompleted(files, descriptions, context.clock().now());
     });
 }
